When the calibration start command fails and touch output then cannot be switched back on, the touch error is reported as if it had happened inside the start step, so the operator reads the start step's name in front of a fault of command 0x01. The failed start also closes the calibration with its own copy of the logic that the other endings use, and the two can drift apart.

Please make all endings close the calibration in one common way, with the touch error naming its own step. Result codes, the order of device commands and the other messages should stay as they are.

A calibration can end in two pieces of code today. `finish` serves completion, quitting, cancelling and both limits: it writes the record, switches touch output on and builds the result. The failure branch in `start` switches touch output on and builds a similar result by hand, but writes no record because nothing was started. Both fill a `CalibrationResultData`, copy the same touch-off fields into it and append the same sentence about touch output to the message.

The two copies already differ in a way the operator can notice. In `start`, the `DeviceStep` named "starting the calibration (0x02)" lives until the end of its block, and the whole failure branch, including its return, is inside that block. The step "touch output on (0x01)" is therefore created while the start step is still alive. Steps nest, and a failure in a nested step reads as outer, then inner, then what failed.

Suppose the start command fails and the link records "send failed", and switching touch output on then fails with the same text. The present branch gives `touchOnError` as "starting the calibration (0x02): touch output on (0x01): send failed". The whole message is "starting the calibration (0x02): send failed; touch output could not be switched back on: starting the calibration (0x02): touch output on (0x01): send failed". The second half names the start step although that step is over by then.

Calling `clearDeviceError` before the touch step does not help. It drops the stored text, but the start step stays on the stack of active steps and still prefixes the next failure. `finish` does not have this problem, because each of its steps has its own block and the error text is fetched after that block has closed.

The smallest repair is to move the failure branch out of the start step's block. That would correct the text but leave two closings that have to be kept equal by hand, and this difference shows how easily they come apart. I prefer to take the pattern that `finish` already uses correctly and make it the only one.

The base is a file-local helper, `deviceStepError`. It clears the old error, runs an action inside a named `DeviceStep`, lets that step end, and returns the error text, or an empty string on success. The step name also produces the fallback, so "touch output on (0x01): failed" no longer has to be typed next to "touch output on (0x01)". An empty string is a safe sign of success, because the fallback is never empty and `deviceErrorOr` returns it when nothing was recorded.

On top of that I put `switchTouch` for command 0x01 and `closeCalibration` for the ending itself. `closeCalibration` takes the record as a pointer. `finish` passes the payload it has just read, and the failed start passes `nullptr`, which means that no record is written. This keeps the one intended difference between the endings visible at the call instead of hiding it in a second copy.

These have to be free functions in the unnamed namespace. The class is declared in the header, which I want to leave alone, and `finish` is declared there with its present parameters. So `finish` keeps its signature and its own duties: it sets `finished_`, takes the device lock, reads the newest payload, sets `calDone` and stores `written_`. `closeCalibration` needs none of the private members, because the touch-off error is passed in.

With the same double failure, the new code first gets "starting the calibration (0x02): send failed" from the start step, which has ended by the time the text is returned. `switchTouch` then runs with no start step around it, so `touchOnError` is "touch output on (0x01): send failed". The message becomes "starting the calibration (0x02): send failed; touch output could not be switched back on: touch output on (0x01): send failed". The code is still `CalStartFailed`, `written` is still false, and `ok` is false.

A second example is a completed calibration whose write succeeds while touch output stays off. `finish` gives "the calibration was written, but touch output could not be switched back on: " followed by the error, with `ok` false and the code 127. `closeCalibration` gives the same, because the prefix still depends on the write having succeeded. In the failed start no record was written, so the prefix cannot appear there either.

The other combinations also keep their texts. When the write and touch output both fail after the controller stopped answering, the three reasons still follow each other with "; " between them, the write error before the touch error. When there is no earlier reason, `addReason` puts no separator in front. A failed write still does not prevent the touch step, since `closeCalibration` goes on to `switchTouch` in any case.

One detail deserves a check, which is how the result of `setTouch` is tested. `start` treats values below zero as failure, while `finish` treats only values above zero as success. The interface documents 1 for success and -1 for failure, so the two tests agree on every value it may return. I use the stricter one from `finish` for both directions.

In `start`, the explicit calls to `clearDeviceError` around the first status query can go as well. They make sure that an older text is not given as the reason for a failed start, and `deviceStepError` clears the error itself right before the start command. The touch-off error is already kept in `touchOffError_` at that point, so clearing loses nothing. The comment about the early status query has to say where the clearing happens now.

A test should make both the start command and the following touch-on fail, and check that `touchOnError` begins with "touch output on (0x01)" and that the message names the start step once. It should also check that command 0x03 is not sent in that case. For the other endings, it is worth pinning that the write comes before touch-on, that touch-on is still sent after a failed write, and that both reasons appear in the message in that order.

@@ -57,6 +57,65 @@
   return link.queryFeatureN(kCalStatusCommand, status->data(), 12);
 }
 
+// Runs one named device step and returns its error text, empty when the action succeeded. An older
+// error is cleared first, and the step has ended when this returns, so that a step run afterwards
+// is not reported as a part of this one.
+template <typename Action> std::string deviceStepError(const char* name, Action action) {
+  clearDeviceError();
+  bool ok = false;
+  {
+    const DeviceStep step(name);
+    ok = action();
+  }
+  return ok ? std::string() : deviceErrorOr(std::string(name) + ": failed");
+}
+
+// Switches touch output and returns the error text, empty on success.
+std::string switchTouch(OperationContext& ctx, bool on) {
+  return deviceStepError(on ? "touch output on (0x01)" : "touch output off (0x01)",
+                         [&ctx, on] { return ctx.session().setTouch(on) > 0; });
+}
+
+// Joins the reasons with "; " and without a leading separator when there is no earlier text, so
+// a controller that stopped answering and then refused the write reports both.
+void addReason(std::string* message, const std::string& reason) {
+  if (!message->empty())
+    *message += "; ";
+  *message += reason;
+}
+
+// The closing steps of every calibration and the result they give. The record is written first and
+// touch output switched on afterwards, and a failed write does not stop the second step. Without a
+// record (nullptr, when the start failed) nothing is written.
+OperationResult closeCalibration(OperationContext& ctx, int code, const std::string& why,
+                                 const CalPayload* record, const std::string& touchOffError) {
+  auto data = std::make_shared<CalibrationResultData>();
+  data->touchOffFailed = !touchOffError.empty();
+  data->touchOffError = touchOffError;
+  OperationResult r;
+  r.code = code;
+  r.message = why;
+  if (record) {
+    const std::string writeError =
+        deviceStepError("writing the calibration (0x03)",
+                        [&ctx, record] { return writeCalibration(ctx.link(), *record) > 0; });
+    data->written = writeError.empty();
+    if (!data->written)
+      addReason(&r.message, writeError);
+  }
+  // Touch output comes back however the calibration ended.
+  data->touchOnError = switchTouch(ctx, true);
+  data->touchOnFailed = !data->touchOnError.empty();
+  if (data->touchOnFailed)
+    addReason(&r.message, std::string(data->written ? "the calibration was written, but " : "") +
+                              "touch output could not be switched back on: " + data->touchOnError);
+  // Success needs the write, touch output back on and a code that is not negative. A failed
+  // switch-off at the start does not count against it and appears only in data.
+  r.ok = data->written && !data->touchOnFailed && code >= 0;
+  r.data = data;
+  return r;
+}
+
 } // namespace
 
 CalibrationOperation::CalibrationOperation(std::shared_ptr<CalibrationControl> control)
@@ -80,49 +139,23 @@
   const auto op = ctx.link().operation();
   // Touch output stays off while the targets are touched: the touches are for the
   // controller, not for the desktop.
-  clearDeviceError();
-  {
-    const DeviceStep step("touch output off (0x01)");
-    if (ctx.session().setTouch(false) < 0)
-      touchOffError_ = deviceErrorOr("touch output off (0x01): failed");
-  }
+  touchOffError_ = switchTouch(ctx, false);
   // Not fatal: the calibration goes on, and the stored error text is handed over with the final
   // result.
   if (!touchOffError_.empty())
     ctx.progress(-1, "touch output could not be switched off");
-  // The switch-off error is already saved in touchOffError_. Clearing it here, and again after the
-  // status query, keeps an old text from being given as the reason when the start command fails.
-  clearDeviceError();
-  // The status before the start; only the polls after it decide anything.
+  // The status before the start; only the polls after it decide anything. An error it leaves is
+  // cleared by the start step below and cannot be given as the reason for a failed start.
   std::array<uint8_t, 12> before{};
   queryCalibrationStatus(ctx.link(), &before);
-  clearDeviceError();
-  {
-    const DeviceStep step("starting the calibration (0x02)");
-    if (!ctx.link().ensureConnected() || ctx.link().sendCommand(kCalStartCommand) < 0) {
-      // Fetched before the error is cleared for the touch output step, which would otherwise lose
-      // the reason for the failed start.
-      const std::string why = deviceErrorOr("starting the calibration (0x02): failed");
-      // Nothing was started: no calibration record is written, touch output comes back.
-      finished_ = true;
-      auto data = std::make_shared<CalibrationResultData>();
-      data->touchOffFailed = !touchOffError_.empty();
-      data->touchOffError = touchOffError_;
-      clearDeviceError();
-      {
-        const DeviceStep on("touch output on (0x01)");
-        data->touchOnFailed = ctx.session().setTouch(true) < 0;
-      }
-      if (data->touchOnFailed)
-        data->touchOnError = deviceErrorOr("touch output on (0x01): failed");
-      OperationResult r;
-      r.code = CalStartFailed;
-      r.message = why;
-      if (data->touchOnFailed)
-        r.message += "; touch output could not be switched back on: " + data->touchOnError;
-      r.data = data;
-      return StepResult::finish(r);
-    }
+  const std::string startError = deviceStepError("starting the calibration (0x02)", [&ctx] {
+    return ctx.link().ensureConnected() && ctx.link().sendCommand(kCalStartCommand) >= 0;
+  });
+  if (!startError.empty()) {
+    // Nothing was started: no calibration record is written, touch output comes back.
+    finished_ = true;
+    return StepResult::finish(
+        closeCalibration(ctx, CalStartFailed, startError, nullptr, touchOffError_));
   }
   ctx.progress(-1, "calibration started");
   return StepResult::again(options_.pollMs);
@@ -202,8 +235,8 @@
   return r;
 }
 
-// The common end for completion, quitting, cancelling and both limits. The record is written first
-// and touch output switched on afterwards, and a failed write does not stop the second step.
+// The end for completion, quitting, cancelling and both limits: settles the record that is written
+// and leaves the closing steps to closeCalibration, which a failed start uses as well.
 OperationResult CalibrationOperation::finish(OperationContext& ctx, bool completed, int code,
                                              const std::string& why) {
   finished_ = true;
@@ -213,45 +246,5 @@
   CalPayload p = control_->payload();
   p.calDone = completed ? 1 : 0;
   written_ = p;
-  clearDeviceError();
-  bool written = false;
-  {
-    const DeviceStep step("writing the calibration (0x03)");
-    written = writeCalibration(ctx.link(), p) > 0;
-  }
-  // Saved now because the error is cleared before the touch output step.
-  const std::string writeError =
-      written ? std::string() : deviceErrorOr("writing the calibration (0x03): failed");
-  // Touch output comes back however the calibration ended.
-  clearDeviceError();
-  bool touchOn = false;
-  {
-    const DeviceStep step("touch output on (0x01)");
-    touchOn = ctx.session().setTouch(true) > 0;
-  }
-  auto data = std::make_shared<CalibrationResultData>();
-  data->written = written;
-  data->touchOffFailed = !touchOffError_.empty();
-  data->touchOffError = touchOffError_;
-  data->touchOnFailed = !touchOn;
-  if (!touchOn)
-    data->touchOnError = deviceErrorOr("touch output on (0x01): failed");
-  OperationResult r;
-  r.code = code;
-  // Success needs the write, touch output back on and a code that is not negative. A failed
-  // switch-off at the start does not count against it and appears only in data.
-  r.ok = written && touchOn && code >= 0;
-  r.message = why;
-  // Joins the reasons with "; " and without a leading separator when there is no earlier text, so
-  // a controller that stopped answering and then refused the write reports both.
-  auto add = [&r](const std::string& text) {
-    r.message = r.message.empty() ? text : r.message + "; " + text;
-  };
-  if (!written)
-    add(writeError);
-  if (!touchOn)
-    add(std::string(written ? "the calibration was written, but " : "") +
-        "touch output could not be switched back on: " + data->touchOnError);
-  r.data = data;
-  return r;
-}
+  return closeCalibration(ctx, code, why, &p, touchOffError_);
+}
